When the usage statistics cannot save or delete something, they carry on as if it had worked. Consent that cannot be written to the settings still starts collecting, although the next launch finds no consent on disk. Such consent should not take effect: collecting stays off, no change is announced, a refusal notice still waiting goes out, and the automatic question returns only after the long wait. Unusable or unsaved settings, a statistics folder that cannot be made, an unwritten run file, and statistics files left behind after a withdrawal should each produce a warning naming the path.

The worst case is in setCollectingStatsAllowed. It sets m_collectingStatsAllowed to the new value first, then puts kCollectStats and kAsked into m_configDict, and then calls saveStatsConfigFile without looking at the result. saveStatsConfigFile does return false when the settings folder cannot be made or the property list cannot be written, so the information is there and is dropped. With consent, the code goes straight on to makeStatsFolder and startSessionStats.

Take a full disk and a user who answers the question with yes, so that allowed is true while the file still holds collect_stats false. Today m_collectingStatsAllowed becomes true, a run starts, and the only copy of the decision is in memory. The next launch reads false from the file and knows nothing of the answer. The program has therefore collected under a consent it has no record of.

With the new order, the same input puts true and the present time into m_configDict and tries the save while m_collectingStatsAllowed is still false. The save fails, kCollectStats goes back to false, a warning is written, and the function returns. No run starts, and the flag never changes. When the save succeeds, the remaining steps are the ones of today in the same relative order: the flag, the two cancelled timers, the folder, and the run.

I considered keeping the present order and undoing the flag after a failed save. That is worse because cancelRefusalNotice would already have run. If the user withdrew consent a moment ago and the notice to the service is still waiting, a consent that does not take effect must not cancel it. Saving before anything else is touched means there is only one map entry to put back.

The kAsked entry deliberately keeps the new time after a failed save. If I restored the earlier value, an overdue question would be due again at once, and with automatic questions the user would be asked again after the minimum wait, which is 15 seconds by default. With the new time, the question in this process waits for the repeated delay, just as it does after a refusal. After a restart the old file decides, so the question can come back earlier then, which seems right for an answer that was lost.

This has one side effect: the question timer is now also armed by an answer of yes that could not be saved, not just by a refusal. The comment in startUserQuestForStats says that only a refusal does this, so it has to be corrected along with the behaviour. Nothing in the logic there changes, because the timer is still stopped while the question is open.

A failed consent posts no change notification, since the allowed state is the same before and after. A caller that shows a check box should therefore read collectingStatsAllowed after its call instead of assuming the value it passed. A second call with true is not blocked, because the flag is still false, so the user can simply try again once the disk has room.

A withdrawal gets no such treatment. Refusing to withdraw because the settings cannot be written would be the wrong way round, so the flag still goes to false and the files are still deleted. The map in memory keeps the withdrawal, so any later successful save stores it. What was missing is a sign that the file on disk still says otherwise, and the warning inside saveStatsConfigFile gives one.

I put that warning in saveStatsConfigFile itself and not in its callers, because each of them would need the same text and most have nothing else to do with a failure. The two causes get different messages: one names the settings folder, the other the settings file. The early return for a collector that is not working stays silent, since that is a rule and not an error. Whether the property list writer already logs something of its own still has to be checked; if it does, the path and the purpose are still useful here.

Loading has a related gap. loadStatsConfigFile turns a file that cannot be read, or whose root is not a map, into empty settings, and a new id is then generated. For a new installation the file is simply missing, and a warning would be noise. When the file exists but is unusable, the user loses the id and the consent, so that case is reported, with a text that tells the two causes apart. The fallback to empty settings itself stays.

makeStatsFolder returns without a word when mkdir fails with anything but EEXIST, and it also says nothing when the final path is not a directory. Suppose the folder is /a/b/Stats and creating /a/b fails with EACCES. Today the function returns and nobody learns why no run is recorded. Now the warning names /a/b, the level that failed, and qErrnoWarning appends the system's text for the error. I copy errno into a local variable first, since converting the path for the message could change it.

saveStatsState throws away the result of writeFileAtomically. That function leaves the old file untouched on failure, so a failed write at the end of a run would leave the file from the start in place, and the run would then probably read as crashed. I do not abandon the run on a failed first write, because a later write may well succeed. A warning with the file's path is enough to explain a missing or misleading run file.

removeAllStatFiles is where silence matters most after a withdrawal, because it is meant to leave no run file or archive behind. The loop now keeps a QFile for each match and reports its errorString when remove fails and the file is still there. A file that vanished in the meantime counts as deleted. A folder that exists but cannot be read yields an empty list, which today looks the same as a clean folder, so it gets its own warning.

The main test makes the settings unwritable after a collector has been constructed and then calls setCollectingStatsAllowed with true. It should find collectingStatsAllowed false, sessionStatsFilePath empty, and the settings file unchanged. A second one withdraws consent first and checks that isRefusalNoticePending stays true after the failed consent. A third makes the settings writable again and checks that the same call then starts a run. The setup must not depend on permission bits alone, since a test running as root would ignore them.

@@ -286,9 +286,16 @@
     // A file that cannot be read, or whose root is not a map, is treated as empty settings. The
     // checks below then fill in what is absent, so a new installation gets an id, a creation time
     // and no consent, while existing entries are kept.
+    const QString path = statsConfigFilePath();
     bool ok = false;
-    const QVariant read = platform::PropertyList::readFile(statsConfigFilePath(), &ok);
-    m_configDict = ok && read.typeId() == QMetaType::QVariantMap ? read.toMap() : QVariantMap();
+    const QVariant read = platform::PropertyList::readFile(path, &ok);
+    const bool usable = ok && read.typeId() == QMetaType::QVariantMap;
+    // A missing file is normal for a new installation. One that is there but of no use costs the
+    // user the id and the consent, so it is reported.
+    if (!usable && QFileInfo::exists(path))
+        qWarning("Usage statistics: the settings in %s %s; empty settings are used instead",
+                 qUtf8Printable(path), ok ? "are not a dictionary" : "cannot be read");
+    m_configDict = usable ? read.toMap() : QVariantMap();
     QVariantMap& config = *m_configDict;
     if (config.value(kId).toString().isEmpty())
         config.insert(kId, newGuid());
@@ -306,10 +313,18 @@
     // method asked for the save.
     if (!m_working || !m_configDict)
         return false;
-    if (!platform::makeOwnFolder(platform::OwnFolder::Config))
+    // Reported here for every caller, as most of them have no other use for the result.
+    if (!platform::makeOwnFolder(platform::OwnFolder::Config)) {
+        qWarning("Usage statistics: cannot make the settings folder %s",
+                 qUtf8Printable(platform::ownFolder(platform::OwnFolder::Config)));
         return false;
-    return platform::PropertyList::writeFile(statsConfigFilePath(), *m_configDict,
-                                             platform::PropertyList::Format::Xml);
+    }
+    const QString path = statsConfigFilePath();
+    if (!platform::PropertyList::writeFile(path, *m_configDict, platform::PropertyList::Format::Xml)) {
+        qWarning("Usage statistics: cannot save the settings in %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 void OrbeckStats::updateLastSendDateToNow()
@@ -347,13 +362,20 @@
     // keep their permissions.
     for (const QString& component : folder.split(u'/', Qt::SkipEmptyParts)) {
         partial += u'/' + component;
-        if (::mkdir(QFile::encodeName(partial).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray level = QFile::encodeName(partial);
+        if (::mkdir(level.constData(), 0700) != 0 && errno != EEXIST) {
+            // Kept at once: making the text of the message may change errno.
+            const int error = errno;
+            qErrnoWarning(error, "Usage statistics: cannot make the folder %s", qUtf8Printable(partial));
             return;
+        }
     }
     // EEXIST is also reported when a plain file has that name, so the result is checked before the
     // path is kept. An empty m_statsFolderPath prevents a run from being recorded.
     if (QFileInfo(folder).isDir())
         m_statsFolderPath = folder;
+    else
+        qWarning("Usage statistics: %s is not a folder", qUtf8Printable(folder));
 }
 
 // ---- The consent question ----------------------------------------------------------------
@@ -407,7 +429,8 @@
                 questAlertDidEnd(returnCode);
         });
         // The timer stays stopped while the question is open, which prevents a second one. The
-        // answer arms it again through setCollectingStatsAllowed if it is a refusal.
+        // answer arms it again through setCollectingStatsAllowed if it is a refusal, or a consent
+        // that cannot be saved.
         return;
     }
     // Not due, not a good moment, or no presenter: try again later.
@@ -468,6 +491,21 @@
         }
         return;
     }
+    m_configDict->insert(kCollectStats, allowed);
+    // Consent counts only once it is saved, so this comes before anything else changes: on failure
+    // no run starts, a waiting refusal notice still goes out and nothing is posted. A withdrawal
+    // takes effect whether or not it can be saved.
+    if (allowed) {
+        m_configDict->insert(kAsked, now());
+        if (!saveStatsConfigFile()) {
+            qWarning("Usage statistics: the consent cannot be kept, so collecting stays off");
+            m_configDict->insert(kCollectStats, false);
+            // "asked" stays at the new time, or an overdue question would return within seconds.
+            if (m_useAutomaticUserQuests)
+                startAutomaticUserQuestsManagement();
+            return;
+        }
+    }
     // Must change before the run is started or ended below: startSessionStats records nothing
     // while it is false, and endSessionStats uses it to choose between writing the run file and
     // deleting it.
@@ -475,10 +513,7 @@
     // Consent given again before the notice has gone out withdraws the notice.
     cancelRefusalNotice();
     cancelQuestTimer();
-    m_configDict->insert(kCollectStats, allowed);
     if (allowed) {
-        m_configDict->insert(kAsked, now());
-        saveStatsConfigFile();
         // The folder may not exist before the first consent, and startSessionStats needs its path.
         makeStatsFolder();
         startSessionStats(true);
@@ -609,7 +644,9 @@
 {
     if (!m_statsDict || m_sessionStatsFilePath.isEmpty())
         return;
-    platform::writeFileAtomically(m_sessionStatsFilePath, statsFileText());
+    // The run goes on after a failure: the next save may succeed.
+    if (!platform::writeFileAtomically(m_sessionStatsFilePath, statsFileText()))
+        qWarning("Usage statistics: cannot write the run file %s", qUtf8Printable(m_sessionStatsFilePath));
 }
 
 // ---- Sending -----------------------------------------------------------------------------
@@ -677,8 +714,18 @@
         m_sendingManager->stop();
     m_sendingManager.reset();
     const QDir folder(m_statsFolderPath);
+    // An unreadable folder lists no files, which would pass for an empty one.
+    if (folder.exists() && !folder.isReadable())
+        qWarning("Usage statistics: cannot list %s; statistics files may remain there",
+                 qUtf8Printable(m_statsFolderPath));
     // Archives are matched as well as run files; other files in the folder are left alone.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.endsWith(kRunFileExtension) || name.endsWith(kArchiveSuffix))
-            QFile::remove(folder.filePath(name));
-}
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.endsWith(kRunFileExtension) && !name.endsWith(kArchiveSuffix))
+            continue;
+        QFile file(folder.filePath(name));
+        // A file that has gone meanwhile is as good as deleted.
+        if (!file.remove() && file.exists())
+            qWarning("Usage statistics: cannot delete %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    }
+}
